Painting a caption mixes two jobs. Colours are worked out while text is already being drawn, so the order of glow, contour and main text can only be followed by reading through drawing calls and early returns. Worse, if painting the glow or the text raises an exception, the canvas's DC keeps the caption's clip region and transparent mode, and later drawing on that canvas is cut off. Settle a caption's colours and drawing order before the DC is touched, and restore the DC state even when painting fails. Successfully painted captions must look exactly as they do now.

PaintSkinDataText saves the DC with SaveDC, narrows its clip region to r, sets the background mode to TRANSPARENT, and then enters one of three branches. A skinned control without its own font goes to PaintSkinned, an enabled control otherwise gets one pass in ownColor, and a disabled one gets the engraved pair. RestoreDC comes after all of that as an ordinary statement, so it runs only if every call before it returns normally.

That is the concrete fault. The glow step works on a bitmap and keeps a mask bitmap of its own, and the bitmap class raises exceptions for some failures, so an exception from there is possible. If one occurs, control leaves PaintSkinDataText before RestoreDC, and the saved state stays on the DC's stack. The clip region also stays narrowed, because IntersectClipRect can only shrink it and nothing else here widens it again.

Take r as {0, 0, 80, 24} on a wider canvas, with a skinned section whose GlowSize is 4 and a glow step that raises. Under the present lines the DC is left clipped to at most 80 by 24 pixels, still in transparent mode, with one unmatched SaveDC level. If the caller catches the exception and goes on painting on the same canvas, everything outside that rectangle disappears. With a guard object that calls RestoreDC in its destructor, the same exception still reaches the caller, but the clip region and background mode are back as they were.

The second problem is structural. PaintSkinned chooses a section, shifts colours, paints the glow into the cache bitmap and draws text, all in one function. It draws and returns early when there is no section, and draws and returns again when the control is disabled. The engraved pair and the plain enabled pass are drawn in a different function. To answer the simple question of which passes a caption gets, and in which order, I have to trace drawing calls across both functions.

I want the decision to become a value. A TTextLook holds a vector of TTextPass entries in drawing order, plus a glow colour and a glow size. Each pass has a colour, an offset and its own extra DrawText flags, which is exactly the information that In takes today as four separate arguments. PaintSkinned becomes SkinnedLook, which returns a look and draws nothing, so it needs neither the canvas nor a mutable skinData. It takes the font's colour as ownColor for the case without a section.

PaintSkinDataText then builds the look in the same three branches, and only afterwards asks the canvas for its handle and changes the DC. After that there is one drawing sequence: the glow if there is one, then a loop over the passes. Computing the colours earlier is safe because the colour functions only transform values, and ownColor is still read after the underline for a hot web button has been set, as before.

I considered adding only the guard and leaving the branches alone. That would fix the leaked state, but the colour choice would still be spread over drawing calls, and the glow would still be buried between two early returns. The opposite choice, a try block with RestoreDC in both the handler and the normal path, would duplicate the cleanup. A small struct whose constructor calls SaveDC and whose destructor calls RestoreDC covers both exits with a single statement, and deleting its copy constructor prevents a second restore.

For the passes I prefer a vector to a fixed array. The number of contour passes depends on paint::kContourSides and on how many entries of TextColors differ from -1, and I do not want a capacity here that has to be kept in step with that table. The cost is a small allocation for each caption, which should not matter next to the text drawing itself.

The drawing order must survive exactly. Suppose an enabled skinned caption has TextColors {-1, 0x202020, -1, -1}. Today it draws the side with index 1 at that side's offset and then the main text in the shifted FontColor with DT_NOCLIP. The look will hold those same two passes in that order, and only the last one carries DT_NOCLIP. If all four entries are -1, the look holds just the main pass.

The engraved case works the same way. With r {0, 0, 80, 24}, the highlight goes to {1, 1, 81, 25} in clBtnHighlight and the shadow then goes to {0, 0, 80, 24} in clBtnShadow, both today and through the two passes of the new look. In still adds Dx and Dy to all four sides of the rectangle and combines the caption's flags with the pass's own, so the arguments that reach paint::acDrawText are unchanged.

The glow needs some care. It is painted today for a disabled skinned control too, since the glow block precedes the check of enabled, so SkinnedLook sets GlowColor and GlowSize before that check. Without a section, or for a control with its own font, GlowSize stays 0 and nothing glows. The condition on the cache bitmap moves to the place that paints, because it concerns the target and not the colours. The glow still lands in the cache bitmap, with the DC already clipped, ahead of the first pass.

One small redundancy goes away. The contour loop calls ColorToRGB on the shifted colour and In calls it again before SetTextColor. A system colour becomes a plain RGB value after the first call, which the second call should leave as it is, so converting once inside In gives the same result. The function signatures that the button, combo box, panel and edit code call stay as they are, so no caller has to change.

The existing picture comparisons should hold without any change, since every successful path issues the same drawing calls with the same arguments. A useful new test would read the canvas's clip box and background mode before and after a call, for a skinned, an own-font and a disabled unskinned control. The failure path needs a glow step that raises, which may be hard to provoke from a test. If it can be done, the test should check that the exception still arrives and that the clip box equals the one from before the call.

@@ -1,12 +1,14 @@
 /*
  * Draws a control's caption on a canvas in its skin's colours. PaintSkinDataText underlines a hot
- * web button, saves the DC, clips to R and draws transparently, then picks one of three paths:
- * PaintSkinned for a skinned control without its own font, the font's colour when enabled, or an
- * engraved pair when disabled. PaintSkinned may take the parent's section, paints the glow into
- * the cache bitmap, then draws contour passes and the main text. TTextDraw bundles canvas, text,
- * rectangle and flags so each pass is one call to In with a colour and an offset.
+ * web button, then settles the look: SkinnedLook for a skinned control without its own font, the
+ * font's colour when enabled, or an engraved pair when disabled. Only then it saves the DC, clips
+ * to R, paints the look's glow into the cache bitmap and draws its passes in order, transparently.
+ * SkinnedLook may take the parent's section. TTextDraw bundles canvas, text, rectangle and flags
+ * so each pass is one call to In.
  */
 #include "skin/common/SkinDataText.h"
+
+#include <vector>
 
 #include "classlib/controls/WinControl.h"
 #include "classlib/graphics/Colors.h"
@@ -24,6 +26,32 @@
 
 namespace {
 
+// One pass over the caption: a colour, an offset from the rectangle and flags of its own.
+struct TTextPass {
+  TColor Color = 0;
+  std::int32_t Dx = 0;
+  std::int32_t Dy = 0;
+  std::uint32_t ExtraFlags = 0;
+};
+
+// All that a caption is painted with, settled before anything is drawn.
+struct TTextLook {
+  // In drawing order: the last pass ends on top.
+  std::vector<TTextPass> Passes;
+  // The glow painted before the passes; a size of 0 means none.
+  TColor GlowColor = 0;
+  std::int32_t GlowSize = 0;
+};
+
+// Saves the DC's state and puts it back when the scope ends, by an exception too.
+struct TDcStateGuard {
+  explicit TDcStateGuard(HDC dc) : Dc(dc), Saved(SaveDC(dc)) {}
+  ~TDcStateGuard() { RestoreDC(Dc, Saved); }
+  TDcStateGuard(const TDcStateGuard&) = delete;
+  const HDC Dc;
+  const int Saved;
+};
+
 struct TTextDraw {
   TCanvas* Canvas;
   // A reference, so a TTextDraw is used only inside the call that holds the string.
@@ -31,13 +59,13 @@
   TRect R;
   std::uint32_t Flags;
 
-  void In(TColor color, std::int32_t dx = 0, std::int32_t dy = 0, std::uint32_t extraFlags = 0) const {
+  void In(const TTextPass& pass) const {
     // The DC's colour, not the font's: a font change would swap the font
     // handle under the saved DC state.
     const HDC dc = Canvas->Handle();
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
-    TRect moved{R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
-    paint::acDrawText(dc, Text, moved, Flags | extraFlags);
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(pass.Color)));
+    TRect moved{R.Left + pass.Dx, R.Top + pass.Dy, R.Right + pass.Dx, R.Bottom + pass.Dy};
+    paint::acDrawText(dc, Text, moved, Flags | pass.ExtraFlags);
   }
 };
 
@@ -56,7 +84,9 @@
   return paint::ChangeSaturation(paint::ChangeHue(skinData.HUEOffset(), color), skinData.Saturation());
 }
 
-void PaintSkinned(const TTextDraw& draw, bool enabled, bool hot, TsCommonData& skinData, TsSkinManager* manager) {
+// The look in the section's colours; draws nothing. OwnColor is the canvas font's colour.
+TTextLook SkinnedLook(const TsCommonData& skinData, TsSkinManager* manager, bool enabled, bool hot, TColor ownColor) {
+  TTextLook look;
   const int state = hot ? 1 : 0;
   int index = skinData.SkinIndex;
   // When the control's own face is see-through in this state, the parent's section gives the
@@ -67,30 +97,27 @@
   const TsGeneralData* section = paint::SectionOf(manager, index);
   if (!section) {
     // With no section the text is drawn once in the canvas font's colour.
-    draw.In(draw.Canvas->Font()->Color());
-    return;
+    look.Passes.push_back({ownColor});
+    return look;
   }
   const TsGenState& props = section->Props[state];
-  // The glow goes into the cache bitmap, not the canvas, and only when the state has a glow size.
-  if (TBitmap* cache = skinData.CacheBmp(); cache && props.GlowSize != 0) {
-    paint::TGlowMask mask;
-    paint::PaintTextGlow(cache, mask,
-                         paint::TTextGlowParams{draw.Text, draw.R, draw.Flags, Shifted(skinData, props.GlowColor),
-                                                props.GlowSize, 15});
-  }
+  look.GlowColor = Shifted(skinData, props.GlowColor);
+  look.GlowSize = props.GlowSize;
   if (!enabled) {
     // Disabled text mixes the normal state's font colour with the manager's global colour at 0.4,
     // whether hot or not.
-    draw.In(Shifted(skinData, paint::MixColors(section->Props[0].FontColor, manager->GetGlobalColor(), 0.4)));
-    return;
+    look.Passes.push_back(
+        {Shifted(skinData, paint::MixColors(section->Props[0].FontColor, manager->GetGlobalColor(), 0.4))});
+    return look;
   }
   // Every contour side with a colour other than -1 is drawn at its offset first, so the main text
   // ends on top.
   for (const paint::TContourSide& side : paint::kContourSides)
     if (props.TextColors[side.Index] != -1)
-      draw.In(ColorToRGB(Shifted(skinData, props.TextColors[side.Index])), side.Dx, side.Dy);
+      look.Passes.push_back({Shifted(skinData, props.TextColors[side.Index]), side.Dx, side.Dy});
   // Only the final pass drops clipping to the text rectangle.
-  draw.In(Shifted(skinData, props.FontColor), 0, 0, DT_NOCLIP);
+  look.Passes.push_back({Shifted(skinData, props.FontColor), 0, 0, DT_NOCLIP});
+  return look;
 }
 
 }  // namespace
@@ -104,21 +131,27 @@
   if (hot && skin && skin->ConstData.WebButton >= 0 && skinData.SkinIndex == skin->ConstData.WebButton)
     canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsUnderline});
   const TColor ownColor = canvas->Font()->Color();
+  TTextLook look;
+  if (skinData.Skinned() && !skinData.CustomFont()) {
+    look = SkinnedLook(skinData, manager, enabled, hot, ownColor);
+  } else if (enabled) {
+    look.Passes.push_back({ownColor});
+  } else {
+    // Engraved: the highlight one pixel down and right, then the shadow over it in place.
+    look.Passes.push_back({clBtnHighlight, 1, 1});
+    look.Passes.push_back({clBtnShadow});
+  }
   const HDC dc = canvas->Handle();
-  const int saved = SaveDC(dc);
+  const TDcStateGuard guard(dc);
   IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
   SetBkMode(dc, TRANSPARENT);
+  // The glow goes into the cache bitmap, not the canvas, and only when the look has a glow size.
+  if (TBitmap* cache = skinData.CacheBmp(); cache && look.GlowSize != 0) {
+    paint::TGlowMask mask;
+    paint::PaintTextGlow(cache, mask, paint::TTextGlowParams{text, r, flags, look.GlowColor, look.GlowSize, 15});
+  }
   const TTextDraw draw{canvas, text, r, flags};
-  if (skinData.Skinned() && !skinData.CustomFont()) {
-    PaintSkinned(draw, enabled, hot, skinData, manager);
-  } else if (enabled) {
-    draw.In(ownColor);
-  } else {
-    // Engraved: the highlight one pixel down and right, then the shadow over it in place.
-    draw.In(clBtnHighlight, 1, 1);
-    draw.In(clBtnShadow);
-  }
-  RestoreDC(dc, saved);
+  for (const TTextPass& pass : look.Passes) draw.In(pass);
 }
 
 std::int32_t PaintSkinDataTextEntry(classlib::TCanvas* canvas, const wchar_t* text, bool enabled, bool hot,
